A driver error halfway through begindevices or beginframe leaves the graphics layer half changed. If a KGF device is on and the X11 window asked for in its place cannot start, the KGF device is lost and the status flags still describe it. endgraphics leaves stale flags in the same way. If a frame fails to begin on one device, earlier devices keep frames that are never ended, and a print request can spill over into a later frame. A failed call should put back the earlier devices, leave truthful flags and still report the original error.

begindevices takes the names as the whole set wanted, then walks slots 2 to MGDSLOTS, beginning the missing ones and ending the unwanted ones. When a driver reports an error, the function returns at once from inside that loop. Slots already handled stay as the loop left them, and the calstatus call at the bottom is skipped. The comment at the top of the file says calstatus has to run after a slot changes, so this early return breaks the file's own rule.

Take slot 2 on, a request for the X11 device in slot 3 alone, and a display that cannot be opened. The loop ends slot 2, so Lgdon(2) becomes 0. Then beginslot fails for slot 3, and Lgdon(3) stays 0. The caller gets a nonzero nerr with no device on, but lpassive keeps the value 1 it had for the file device. Anything that asks whether a device is on is told yes, so a later plot probably goes to no device without an error.

Running calstatus on the error path would make the flags true, but the user would still have lost a working KGF device to a request that was refused. The settings a command holds are already put back when it fails, and begincursor promises that the devices stay as they were when it returns its error. I want begindevices to follow the same principle, so a failure should lead back to the set that was on before the loop.

I considered beginning all the new devices first and ending the old ones only afterwards. That would avoid some of the undoing, but it changes the order in which drivers are called on a successful change that ends a lower slot and begins a higher one, and it still needs an undo when the second of two new devices fails. Keeping the loop as it is and acting only after an error leaves the successful path with the same calls in the same order.

So begindevices records the set just before the loop, in a small DeviceSet. It has to be recorded after the temporary KGF file has been ended. Otherwise slot 2 could count as a device the user had on, and the undo would bring back a device that only existed for printing. On an error, putbackdevices begins again what was on and is now off, and ends what was off and is now on. A device that refused to end is still on and was on before, so it needs nothing.

Two settings need recording besides the slots. beginslot overwrites cmgem.widunit and cmgdm.igdtxt, while endslot leaves them alone. Suppose slot 2 is on and slot 3 is added successfully, but beginwindow then fails. Ending slot 3 alone would leave its line-width unit and text slot in force for a set that no longer contains it. Writing both values back at the end of the undo covers this, whether or not any device had to be begun again.

A failure of beginwindow goes through the same path. At present the new devices stay on without a usable window while the caller sees an error. With the undo, the earlier set returns in that case as well. If the set did not change at all, the two comparisons in putbackdevices match nothing and no driver is called. When a device is begun again, it also needs the current window, so the undo calls beginwindow once after its loop.

The undo calls drivers that may fail and build messages of their own. The caller must see the error that stopped the command, so the undo uses separate error variables and wraps its work in a SavedMessage, which it restores at the end. If an old device cannot be begun again, it stays off, and the calstatus that now runs on every path after the loop reports that truthfully. In the example above, slot 2 is on again, lpassive is 1 for a good reason, and nerr still holds the error from slot 3.

endgraphics needs less. Its comment says that a second call goes on with the remaining slots after an error, which is sensible for shutting down, so nothing should be begun again there. Only the flags are wrong: with slots 2 and 3 on and slot 3 refusing to end, slot 2 is off while the flags still count it. Calling calstatus before that return is enough, and lginit stays 1 as before.

beginframe has a similar fault. It sends beginframe to each slot that is on and sets lframe only after the loop, so that a failed frame does not count as open. With slots 2 and 3 on and an error from slot 3, slot 2 has begun its frame but lframe is 0. endframe returns immediately when lframe is 0, so nothing ends that frame, and the next beginframe asks slot 2 to begin another one on top of it.

The print request suffers as well. printreq is set before beginKGFtemp and before the device loop, and both error returns leave it at 1. If beginKGFtemp fails and the user then makes an ordinary plot, endframe finds printreq set and prints a frame nobody asked to print. If the failure comes later, the temporary KGF device also stays on with printtemp set.

abandonframe handles both error returns. It ends the frames on the slots before the failing one, ends the temporary KGF device if printtemp is set, clears the request and recomputes the flags. The failing slot is not asked to end its frame, because its driver has just said that it did not begin one. When beginKGFtemp fails, no slot has begun a frame, so it is called with 0. Here too, the first error's message is saved and restored. Nothing is sent to the printer, since the frame was never drawn.

endframe already clears printreq and the printer name in both the current and the saved record, and the failure path needs exactly that. I move those assignments into clearprintrequest and use it from both places. autoframe stays outside it: endframe resets it because a frame has ended, and a frame that never opened gives no reason to touch it. The order of printing, ending the temporary file and setting lframe to 0 in endframe does not change.

Tests can use recording devices put into the slots. One should replace slot 2 by a slot 3 that fails, and check that slot 2 is on, the flags agree, the line-width unit and text slot are unchanged and the original error comes back. A variant should fail in beginwindow. For frames, slot 3 should fail after slot 2 has begun, and the recording should show exactly one endframe for slot 2 and none for slot 3. A further case should check that printreq is 0 after a failed printed frame. I also have to check that endKGFtemp resets printtemp, which begindevices and endframe probably rely on already.

@@ -4,8 +4,10 @@
  * on and off and begins the current window; beginframe and endframe then bracket the drawing.
  * Lgdon says which slots are on, and calstatus derives the status flags and the cursor device from
  * it, so it has to run after a slot changes. A driver error stops the loop over the slots and goes
- * back in nerr. cursoron and cursoroff swap the set of devices for a while and record the change
- * in Iflcur.
+ * back in nerr. When it stops begindevices or beginframe part-way, what was already done is taken
+ * back as far as the drivers allow: the devices that were on are begun again, and the frames
+ * already begun are ended. cursoron and cursoroff swap the set of devices for a while and record
+ * the change in Iflcur.
  */
 #include "graphics/gdm.h"
 
@@ -126,6 +128,72 @@
         if (*nerr != 0) return;
     }
     Lgdon(n) = 0;
+}
+
+// The devices that are on, with the two settings that beslot overwrites and endslot leaves.
+struct DeviceSet {
+    int on[MGDSLOTS];
+    float widunit;
+    int igdtxt;
+};
+
+DeviceSet devicesnow() {
+    DeviceSet set;
+    for (int n = 1; n <= MGDSLOTS; ++n) set.on[n - 1] = Lgdon(n);
+    set.widunit = cmgem.widunit;
+    set.igdtxt = cmgdm.igdtxt;
+    return set;
+}
+
+// Takes back a change of devices that failed part-way. Callers run calstatus afterwards. A device
+// that cannot be begun again stays off; the message of the first failure is the one kept.
+void putbackdevices(const DeviceSet& before) {
+    const SavedMessage failure;
+    int begun = 0;
+    for (int n = 2; n <= MGDSLOTS; ++n) {
+        int e = 0;
+        if (before.on[n - 1] && !Lgdon(n)) {
+            beginslot(n, &e);
+            if (e == 0) begun = 1;
+        } else if (!before.on[n - 1] && Lgdon(n)) {
+            endslot(n, &e);
+        }
+    }
+    // A device begun again needs the current window as well.
+    if (begun) {
+        int e = 0;
+        beginwindow(cmgdm.iwindow, &e);
+    }
+    cmgem.widunit = before.widunit;
+    cmgdm.igdtxt = before.igdtxt;
+    failure.restore();
+}
+
+// A print request and its printer name last for one frame. Both records are cleared so that
+// neither carries them into the next one.
+void clearprintrequest() {
+    cmgem.printreq = 0;
+    cmgemsav.printreq = 0;
+    kmgem.kprinter[0] = '\0';
+    kmgemsav.kprinter[0] = '\0';
+}
+
+// Gives up a frame that failed to begin: slots 1 to last had begun it and end it again, and the
+// print request made for it goes with it, unprinted. The message of the failure is kept.
+void abandonframe(int last) {
+    const SavedMessage failure;
+    for (int n = 1; n <= last; ++n) {
+        if (!Lgdon(n) || !gddevice(n).endframe) continue;
+        int e = 0;
+        gddevice(n).endframe(&e);
+    }
+    if (cmgem.printtemp) {
+        int e = 0;
+        endKGFtemp(&e);
+    }
+    clearprintrequest();
+    calstatus();
+    failure.restore();
 }
 
 }  // namespace
@@ -238,7 +306,11 @@
     for (int n = 1; n <= MGDSLOTS; ++n) {
         if (!Lgdon(n)) continue;
         endslot(n, nerr);
-        if (*nerr != 0) return;
+        if (*nerr != 0) {
+            // Slots before this one may be off now.
+            calstatus();
+            return;
+        }
     }
     cmgdm.lginit = 0;
     calstatus();
@@ -267,14 +339,20 @@
         int e = 0;
         endKGFtemp(&e);
     }
+    // Noted only now, so that the temporary file's slot does not count as a device to put back.
+    const DeviceSet before = devicesnow();
     // Slot 1, the placeholder, is left out and so is not turned on here.
     for (int n = 2; n <= MGDSLOTS; ++n) {
         if (wanted[n - 1] && !Lgdon(n)) beginslot(n, nerr);
         else if (!wanted[n - 1] && Lgdon(n)) endslot(n, nerr);
-        if (*nerr != 0) return;
-    }
-    if (cmgdm.lgui) cmgdm.iwindow = 1;
-    beginwindow(cmgdm.iwindow, nerr);
+        if (*nerr != 0) break;
+    }
+    if (*nerr == 0) {
+        if (cmgdm.lgui) cmgdm.iwindow = 1;
+        beginwindow(cmgdm.iwindow, nerr);
+    }
+    // A refused change leaves the devices that were on before it.
+    if (*nerr != 0) putbackdevices(before);
     calstatus();
 }
 
@@ -330,7 +408,11 @@
         // endframe to end it.
         if (!Lgdon(2)) {
             beginKGFtemp(nerr);
-            if (*nerr != 0) return;
+            if (*nerr != 0) {
+                // No slot has begun the frame yet; only the request is dropped.
+                abandonframe(0);
+                return;
+            }
             cmgem.printtemp = 1;
         }
     }
@@ -339,7 +421,11 @@
         const GdDevice& d = gddevice(n);
         if (d.beginframe) {
             d.beginframe(nerr);
-            if (*nerr != 0) return;
+            if (*nerr != 0) {
+                // lframe stays 0, so endframe would never end the frames of the earlier slots.
+                abandonframe(n - 1);
+                return;
+            }
         }
         if (d.frameattributes) {
             if (d.setcolor) d.setcolor(cmgdm.icolor);
@@ -376,14 +462,9 @@
         }
     }
     cmgdm.lframe = 0;
-    // A print request and its printer name last for one frame. Both records are cleared so that
-    // neither carries them into the next one.
-    for (CmGem* g : {&cmgem, &cmgemsav}) {
-        g->autoframe = 1;
-        g->printreq = 0;
-    }
-    kmgem.kprinter[0] = '\0';
-    kmgemsav.kprinter[0] = '\0';
+    cmgem.autoframe = 1;
+    cmgemsav.autoframe = 1;
+    clearprintrequest();
 }
 
 void beginwindow(int window, int* nerr) {
